The JSON string writer behind error messages accepts byte sequences that look like UTF-8 but are not. An encoded surrogate comes out as a lone \uD800, a value past U+10FFFF as two low surrogates, and an overlong form or a lead byte of 0xF8 and above as an unrelated character. A client's JSON parser may reject such an answer or show wrong text. Bytes that form no well-formed UTF-8 character should each come out as "?", as stray and truncated bytes already do. Output for well-formed text must stay exactly the same.

AppendJsonString writes everything outside ASCII as \uXXXX, so it has to decode UTF-8 before it can write anything. The decoding sits in the middle of the loop. It takes a length from the lead byte, checks that enough bytes follow, checks that each of them has the form 10xxxxxx, and builds the code point. If a check fails, it writes "?" for the lead byte and looks at the following bytes afresh.

Those checks cover the shape of a sequence but not its value. Once the continuation bytes have the right top bits, whatever number results is trusted and printed. UTF-8 excludes three groups of values that this shape allows: surrogates, numbers past 0x10FFFF, and numbers written in more bytes than they need. None of them is tested here.

The lead byte is also read too generously. The length comes from a chain of comparisons whose first test is c >= 0xF0, so 0xF8 to 0xFF count as leads of four-byte sequences, although no UTF-8 character starts with them. The mask then cuts off the extra bits, and the rest is taken for a code point.

The bytes ED A0 80 show the first group. The lead gives length 3 and contributes 0xD, both continuation bytes pass, and the code point becomes 0xD800. The output is \uD800, half of a surrogate pair with no partner. A strict JSON parser may refuse the whole body for that, so the client would lose the status and code along with the message.

The bytes F4 90 80 80 show the second. They decode to 0x110000, and after 0x10000 is subtracted, 0x100000 remains. Shifted right by ten, that is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 too, so the text reads \uDC00\uDC00, two low halves that mean no character at all. The arithmetic for pairs is only right for values up to 0x10FFFF, and nothing holds the value there.

Overlong forms do not break the JSON, but they put characters into the message that its bytes do not properly spell. C1 81 comes out as \u0041, the letter A, and F8 80 80 80 comes out as \u0000. Since a stray byte already becomes "?", I want these to be treated the same way: a reader then sees that the text was damaged, instead of a plausible but wrong character.

I could add three more conditions to the existing valid flag, and that would be the smallest step. The loop body, however, already mixes reading UTF-8, splitting into surrogate pairs and formatting hex digits through a shared buffer, and further conditions would make it harder to see which rule rejects what. I prefer to move the decoding into a function of its own, DecodeUtf8, which returns either a character or nothing, and the writing of escapes into AppendUnicodeEscape. The loop then only decides which kind of output a byte needs.

For the decoder I use a small table, in keeping with kMethodNames just above it. Each row of kUtf8Forms holds the bits that identify the lead byte, the length, and the smallest code point that needs this length. Matching the exact lead pattern excludes 0xF8 to 0xFF without a separate rule, because no row fits them, and a stray continuation byte fits no row either. The smallest value of the row decides whether a sequence is overlong, and two constants for the surrogates and one for the last code point cover the other limits.

The replacement policy needs care, because it affects the output. I considered one "?" per rejected sequence, but the present code drops only the lead byte and examines the rest again, and its comment gives a good reason: a quote behind a broken sequence must still be escaped. I keep that rule for the newly rejected sequences. ED A0 80 therefore becomes "???": the lead yields one "?", and each of the two continuation bytes, which now stand alone, yields another. F4 90 80 80 becomes "????" and C1 81 becomes "??".

U+FFFD would be the more usual replacement character, written \uFFFD. I leave it alone, since "?" is what truncated and stray bytes give today, and changing it would alter answers that are not wrong. Having two different marks for damaged text would be worse than having the plainer one throughout.

Well-formed text must not change by a single character. C3 A9 still decodes to 0xE9 and gives \u00E9. F0 9F 98 80 decodes to 0x1F600, which leaves 0xF600 after the subtraction and gives \uD83D\uDE00 as before. Control characters below 0x20 that have no short escape go through the same writer with the same four upper-case digits. Messages in plain ASCII, such as the pipeline's 404 text "Current url has no mapping", do not reach the decoder at all.

AppendUnicodeEscape handles a code point above 0xFFFF by calling itself once for each half of the pair. Both halves lie below 0x10000, so the recursion ends after one level. Each call formats a single unit, so the buffer no longer has to hold a pair, and the shared one at the top of AppendJsonString can go together with its comment. The decoder compares the form's length with the bytes left from the current position, so a sequence cut off at the end of the text is still refused before any byte past the end is read.

Two comments have to follow. The one above AppendJsonString promises \uXXXX for every non-ASCII character and should also say what happens to bytes that are not a character. The one above Response::Error says that the message may hold any text. That becomes properly true with this change, and it is worth stating there what a caller gets for bytes that are not UTF-8. The signature and the escapes for quotes, backslash and slash stay as they are, so callers need no adjustment.

A test can go through Response::Error and compare the body. It should pin the boundaries on both sides: ED 9F BF still gives \uD7FF while ED A0 80 gives "???", and F4 8F BF BF still gives \uDBFF\uDFFF while F4 90 80 80 gives "????". C2 80 should give \u0080 and C1 81 should give "??". A last case should place a quote directly after a lone ED and expect "?" followed by the escaped quote, because that is the behaviour a careless rewrite of this loop would lose first.

@@ -35,13 +35,82 @@
     {Method::kOptions, "OPTIONS"},
 }};
 
+// One form of a UTF-8 sequence of two bytes or more. The bits of leadMask tell the form by the
+// lead byte, where they read leadMark; the other bits of that byte belong to the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t length;
+    std::uint32_t smallest;  // a smaller code point has a shorter form, which is the only valid one
+};
+
+// The lead bytes 0xF8 to 0xFF and the continuation bytes 0x80 to 0xBF fit no row.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the non-ASCII character that starts at the given place, which must lie inside the text.
+// Gives nothing when the bytes there are no well-formed UTF-8: a wrong lead byte, a sequence cut
+// short, an overlong form, a surrogate or a value past the last code point.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark) {
+            continue;
+        }
+        if (form.length > text.size() - at) {
+            return std::nullopt;
+        }
+        std::uint32_t code = lead & (0xFF ^ form.leadMask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        if (code < form.smallest || code > kLastCodePoint || surrogate) {
+            return std::nullopt;
+        }
+        return Utf8Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
+// Writes a code point as \uXXXX, and one past 0xFFFF as the two halves of its surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUnicodeEscape(out, 0xD800 + (code >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+    out += buffer;
+}
+
 // JSON string content as the API writes it: quotes, backslash and "/" escaped,
-// control characters and every non-ASCII character as \uXXXX.
+// control characters and every non-ASCII character as \uXXXX. Each byte that belongs
+// to no well-formed UTF-8 character becomes "?".
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    // The longest text written here is a surrogate pair, twelve characters and the closing zero.
-    char buffer[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -56,41 +125,22 @@
         default: break;
         }
         if (c < 0x20) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-            out += buffer;
+            AppendUnicodeEscape(out, c);
             continue;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // Decode one UTF-8 sequence; a broken one becomes "?".
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const auto character = DecodeUtf8(text, i);
+        // Drops the lead byte alone; the bytes after it are looked at afresh, so an ASCII
+        // character, such as a quote, behind a broken sequence is still escaped as usual.
+        if (!character) {
             out += '?';
             continue;
         }
-        std::uint32_t code = c & (0xFF >> (length + 1));
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Drops the lead byte alone; the bytes after it are looked at afresh, so an ASCII
-        // character, such as a quote, behind a broken sequence is still escaped as usual.
-        if (!valid) {
-            out += '?';
-            continue;
-        }
-        i += length - 1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            std::snprintf(buffer, sizeof buffer, "\\u%04X\\u%04X", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
-        } else {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
-        }
-        out += buffer;
+        AppendUnicodeEscape(out, character->code);
+        i += character->length - 1;
     }
     out += '"';
 }
@@ -389,8 +439,9 @@
 }
 
 // The message is escaped, so it may hold any text: 404 with "No a/b" gives
-// {"status":"ERROR","code":404,"message":"No a\/b"}. An error answer also asks for the connection
-// to be closed.
+// {"status":"ERROR","code":404,"message":"No a\/b"}. Bytes in it that are no well-formed UTF-8
+// each come out as "?", so the body stays readable JSON. An error answer also asks for the
+// connection to be closed.
 std::shared_ptr<Response> Response::Error(int status, const std::string& message,
                                           std::vector<std::pair<std::string, std::string>> headers)
 {
